The in-memory file operations treat a missing file as an empty one. Replace with a missing temporary reports success and leaves the target empty, Copy from a missing source succeeds and creates empty files, and Read, Write or SetEnd through a handle whose file has been removed brings that file back. Remove returns false for a missing path but sets no error. In these cases the call should fail, LastError should give the not-found code, and the stored files should stay as they were. Otherwise a store mistake can pass a test unnoticed.

The cause is the same in five of the six operations. Read, Write, SetEnd, Replace and Copy reach the bytes through `operator[]` on the `files` map, and that operator inserts an empty vector when the key is absent. A lookup that should fail therefore creates the file it was looking for, and the function goes on to return true. Remove is different: it already returns false for a missing path, but it leaves `error_` alone, so LastError gives whatever an earlier failure left there, or 0 if nothing has failed yet.

This class stands in for the disk in the native tests and the fuzz targets, so it has to fail where a disk would fail. If the store ever renames a temporary it has already removed, the present code hides the mistake behind a successful return. The interface describes LastError as the code of the last failed call, and a Remove that fails without setting it does not keep to that.

Replace is the most harmful case. Suppose `files` holds "a.txt" with the 5 bytes "hello" and no "gone.tmp", and a caller runs `Replace("gone.tmp", "a.txt")`. Today `files[temporary]` inserts an empty vector, which is moved over the target. The temporary entry is then erased and the call returns true, so "a.txt" has 0 bytes and no trace of the cause remains. With the lookup done first, the call returns false, "a.txt" keeps its 5 bytes, and LastError gives `Code(StandardError::NotFound)`, which is 104 in this class.

Write shows the same fault through a handle. Take a handle on "b.txt" at position 3, remove "b.txt", then write 2 bytes. At present the path is inserted again, the new vector grows to 5 bytes, and the file comes back as three zeros followed by the 2 written bytes. After the change the call returns false with `put` at 0, the position stays at 3, and "b.txt" stays absent. SetEnd on that handle would likewise bring the file back as 3 zeros today, and it will fail instead.

Read is quieter but still misleading. After a removal it inserts an empty vector, finds nothing left, and succeeds with `got` at 0, which a caller takes for the end of the file. I want it to return false and set `got` to 0, so that a caller who looks at the count before the result does not use a stale number. Write sets `put` to 0 on failure for the same reason.

The fix is to use `files.find` in those five functions and to return early when the path is absent, before anything is changed. The order matters most in Replace and Copy, because the source has to be checked before `files[target]` or `files[to]` is evaluated. Those two expressions keep `operator[]`, since creating the destination is what they are for. Inserting into a `std::map` does not invalidate iterators to other elements, so the iterator to the source is still good when the destination entry is created.

I considered letting an open handle keep its bytes alive after a removal, as POSIX does with an unlinked file. That would need the handles to share ownership of the content, while the class is deliberately built on handles that hold a path and a position. It would also change the type of the public `files` map, which tests fill and inspect directly. Failing the call fits the present design: the handle names a path, and nothing is stored under that path any more.

For the code I use NotFound in all six places. WriteFault would be conceivable for Write and SetEnd, but it would suggest that the medium failed, whereas the actual cause is a missing file. One code for one cause is also easier to assert. The check could go into a shared helper, but it would have to set the private `error_`, so it would have to be a member declared in the header or take the error by reference. Four or five plain lines in each function are easier to follow.

Some behaviour must not move. An unknown handle still throws from `open_.at(file)`, because that lookup stays ahead of the new check. Reading at or past the end of a file that exists still succeeds with nothing got, and a write past the end still fills the gap with zeros. Successful calls do not touch `error_`. RemoveIfUnheld forwards to Remove, so it will set the not-found code as well, which suits an interface that already lets it return false when the file is gone.

A caller that relied on a removed file coming back would now see a failure. The store probably never does so, since it has no reason to write through a handle after removing its path, but the existing tests should be checked for it. The class comment in the header mentions a failed Open as setting the error. That remains true, although it no longer names every such call, so I state the wider rule in the comment at the top of the implementation.

A test should cover each of the six calls on a missing path. It should check the false return and LastError against `Code(StandardError::NotFound)`, then compare `files` with a copy taken before the call, because that comparison catches both a resurrected entry and an emptied target. For Read and Write it should start `got` and `put` at a non-zero value and expect 0. A final case should put the path back into `files` after a failed Write and write again through the same handle, which shows that the position did not move.

@@ -2,6 +2,9 @@
  * Keeps whole files as byte vectors keyed by path, and open files as a path with a position. Reads
  * and writes look the bytes up by path each time, so two handles on one path see each other's
  * changes but move separately.
+ *
+ * A call that needs the bytes of a path with no entry fails with NotFound and leaves the map as it
+ * was: looking a file up never creates it.
  */
 #include "support/memory_file_operations.h"
 
@@ -37,7 +40,15 @@
 
 bool MemoryFileOperations::Read(Handle file, void* into, uint32_t size, uint32_t& got) {
     Open_& open = open_.at(file);
-    const std::vector<unsigned char>& bytes = files[open.path];
+    auto found = files.find(open.path);
+    // The file was removed under the handle. Success with nothing got would pass for the end of
+    // the file.
+    if (found == files.end()) {
+        error_ = Code(StandardError::NotFound);
+        got = 0;
+        return false;
+    }
+    const std::vector<unsigned char>& bytes = found->second;
     // A position past the end counts as nothing left. With 10 bytes, position 8 and size 4, left
     // is 2 and so is got; the call still succeeds.
     const uint64_t left = open.at < bytes.size() ? bytes.size() - open.at : 0;
@@ -50,7 +61,14 @@
 
 bool MemoryFileOperations::Write(Handle file, const void* from, uint32_t size, uint32_t& put) {
     Open_& open = open_.at(file);
-    std::vector<unsigned char>& bytes = files[open.path];
+    auto found = files.find(open.path);
+    // A removed file does not come back by being written to; the position stays where it was.
+    if (found == files.end()) {
+        error_ = Code(StandardError::NotFound);
+        put = 0;
+        return false;
+    }
+    std::vector<unsigned char>& bytes = found->second;
     // Grows the file only when the write passes its end; a gap left by Seek is filled with zeros.
     if (bytes.size() < open.at + size)
         bytes.resize(open.at + size);
@@ -67,7 +85,13 @@
 
 bool MemoryFileOperations::SetEnd(Handle file) {
     Open_& open = open_.at(file);
-    files[open.path].resize(open.at);
+    auto found = files.find(open.path);
+    // Without this check a removed file would come back, filled with zeros up to the position.
+    if (found == files.end()) {
+        error_ = Code(StandardError::NotFound);
+        return false;
+    }
+    found->second.resize(open.at);
     return true;
 }
 
@@ -84,17 +108,35 @@
 }
 
 bool MemoryFileOperations::Replace(const std::string& temporary, const std::string& target) {
-    files[target] = std::move(files[temporary]);
+    auto found = files.find(temporary);
+    // Checked before the target is touched, so that a failed call leaves its content in place.
+    if (found == files.end()) {
+        error_ = Code(StandardError::NotFound);
+        return false;
+    }
+    files[target] = std::move(found->second);
     // The move leaves the old entry in the map, so it has to be erased.
     files.erase(temporary);
     return true;
 }
 
 bool MemoryFileOperations::Copy(const std::string& from, const std::string& to) {
-    files[to] = files[from];
+    auto found = files.find(from);
+    // A missing source is an error, not an empty file: neither path gets an entry, and a file
+    // already at the destination keeps its content.
+    if (found == files.end()) {
+        error_ = Code(StandardError::NotFound);
+        return false;
+    }
+    files[to] = found->second;
     return true;
 }
 
 bool MemoryFileOperations::Remove(const std::string& path) {
-    return files.erase(path) != 0;
+    // RemoveIfUnheld comes through here too, so it reports a missing file in the same way.
+    if (!files.erase(path)) {
+        error_ = Code(StandardError::NotFound);
+        return false;
+    }
+    return true;
 }
